Progress events for the running job can reach the page out of order. A download report copied just before a pause can arrive after the pause event and show the job as running. A pause or resume that overlaps the job's end can show a finished job again, and the "no job" event can land on top of the next job's first event. Progress events should go out one at a time, each with the record's state at sending. A pause event for a job that has already ended should be dropped. Paced download reports should give way rather than wait for another event.

Unless it asks for the progress itself, the page learns about the running job only through `job_progress` events, so what it then shows is whatever the last event said. That makes the order of events as important as their content. At present nothing in these functions ties the order of delivery to the order in which the record changes.

The cause is that building an event and sending it are two steps with nothing around them. Both `report` and `pause_job` call `progress_of`, turn the copy into JSON and pass it to `events.emit`. The flags and counters are atomics, so each load is safe, but a thread can stop between the copy and the `emit` while another thread does both steps. The older copy then arrives last.

Take a job with `done` at 400 and `total` at 1000. A download thread passes the pace check in `report_paced` and copies the record with `paused` false. The user pauses, `pause_job` stores true and sends an event with `paused` true, and then the download thread sends its copy. The page now says the job is running. A paused download probably sends little or nothing afterwards, so the wrong state can stay until the user acts again.

The end of a job has two similar problems. `pause_job` fetches the shared pointer from the slot and keeps it, so `end_job` can empty the slot and send null in the meantime. The pause event then follows the null, and the page shows a job that no longer exists. No further event is due for that job, so nothing corrects the page.

The other case is in `end_job` itself. It empties the slot under `current_lock`, releases the lock and only then sends null. In that gap another thread can call `begin_job`, get the free slot and send its first phase. The page receives the new job's object and then the previous job's null, so it shows no job while one is running. The next progress event repairs this, but a phase that reports rarely can leave it wrong for a while.

My solution is a small class, `ProgressTurn`, that holds a lock while an event is sent and makes the copy of the record inside that period. If copies are made and sent under the same lock, a later event cannot carry an older copy. In the pause example there are two possible orders now. Either the download report with `paused` false goes out completely before the pause event, or it goes out after it and its fresh copy says true. The last event says true in both.

I considered using `current_lock` for this, but the comment in `end_job` rules it out: a sink that asks for the current job while handling the event would block on that mutex. A separate lock keeps that working. The order is always the turn first and `current_lock` second, and `begin_job` takes only `current_lock`, so these functions cannot deadlock between the two. I also considered a sequence number in the payload, but then the page would have to compare numbers, and the payload would change for everyone who reads it.

The turn lock is a `std::recursive_mutex`, because a sink may react to an event by calling a command on the same thread. A sink that cancels the job from inside `emit` sends nothing, but one that pauses it would send a nested event, and a plain mutex would block there for good. The lock is shared by the whole process instead of belonging to a `Jobs` object, since `report` receives only the sink and the record. With one job at a time that costs nothing.

For `pause_job` the lock alone is not enough, because its turn may come after `end_job` has finished. So once it has the turn, it compares `jobs.current()` with the pointer it started with and returns if they differ. This also covers the case where a new job has taken the slot. The flag is still stored before the turn is requested, so a pause reaches the work without waiting for a slow sink. `end_job` takes its turn before it empties the slot and keeps it until null is sent, which makes the next job's first event wait behind that null.

`report_paced` needs different treatment, because it runs on download threads, and they should not queue behind an `emit` that takes long. It tries for the turn and returns when another thread has it. The stamp stays where it was in that case, so the next call tries again, and if there is no next call, `finish_paced` finds `paced_done` different from `done` and sends the final state. The compare-and-exchange is no longer needed: the stamp is now moved only during a turn, and a second check inside the turn stops a thread that was due at the same moment as the one before it.

The pace itself remains 150 ms. The arithmetic moves into one helper, `pace_left`, which both paced functions use. After a report stamped at 1,000 ms, a call at 1,100 ms has 50 ms left and returns, and a call at 1,150 ms has zero left and goes on, exactly as today. A stamp of 0 still means that nothing has been reported, so the first call is due at once. In `finish_paced`, a last report 40 ms ago still means a sleep of 110 ms, and the turn is taken after that sleep, so a pause during it is sent without delay.

There are limits that I want to state. `report` cannot tell whether its job has ended, because it has no access to the slot. That is probably fine, since the work ends the job when its own scope closes and its download threads should be done by then, but that still has to be checked. The other point is that `emit` now runs under a lock. A sink must not wait inside `emit` for another thread that is itself sending a progress event, so the implementations of `EventSink` need a look for that.

A test can pin the ordering with a sink whose first `emit` blocks until the test releases it. While a report with `paused` false is blocked there, a second thread calls `pause_job`. No second event may arrive before the release, and the last one must then say `paused` true. With the same blocked sink, a call to `report_paced` from another thread must return without sending and leave `last_paced_report` unchanged.

For the end of the job, the test can let `pause_job` and `end_job` both wait behind a blocked report. Whichever gets its turn first, the last payload must be null. Calls from a single thread should give the same sequence of events as before: an object for each phase, pause and due report, and one null at the end. A sink that calls `pause_job` from inside `emit` should also return normally, which pins the choice of a recursive lock.

@@ -4,11 +4,13 @@
  * empties the slot with `end_job`; commands reach the same record through `current()` and set
  * flags on it. The flags and counters are atomics, so the slot's lock covers just the pointer.
  * Download progress is paced by a time stamp in the record, and `finish_paced` sends what the
- * pacing held back.
+ * pacing held back. Every progress event goes out through a `ProgressTurn`, one at a time and with
+ * a copy of the record made during the turn, so a later event never shows an older state.
  */
 #include "install/jobs.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/error_key.h"
@@ -16,6 +18,35 @@
 
 namespace corvane {
 namespace {
+
+// Held by the thread that sends a progress event. Recursive, because a sink may answer an event
+// with a command that sends another one on the same thread. Where `Jobs::current_lock` is needed
+// as well, this one is taken first.
+std::recursive_mutex turn_lock;
+
+// One thread's turn at sending progress events; the others wait or give up until it is destroyed.
+class ProgressTurn {
+ public:
+  // Waits until no other thread sends.
+  explicit ProgressTurn(EventSink& events) : events_(events), hold_(turn_lock) {}
+  // Never waits; `held` is false when another thread is sending.
+  ProgressTurn(EventSink& events, std::try_to_lock_t)
+      : events_(events), hold_(turn_lock, std::try_to_lock) {}
+
+  bool held() const { return hold_.owns_lock(); }
+
+  // Copies the record here and not before the turn, where the copy could grow old while waiting.
+  void send(const JobRecord& job) {
+    events_.emit(event::job_progress, progress_json(progress_of(job)));
+  }
+
+  // Null in place of an object says that no job runs.
+  void send_none() { events_.emit(event::job_progress, nullptr); }
+
+ private:
+  EventSink& events_;
+  std::unique_lock<std::recursive_mutex> hold_;
+};
 
 // The names follow the order of `JobPhase`: `Waiting` has value 3 and gives "waiting". A phase
 // added or moved in the enum needs the same change here, or the index picks the wrong name or runs
@@ -40,7 +71,8 @@
   return current_job;
 }
 
-// Each atomic is loaded by itself, so the copy can mix values from slightly different moments.
+// Each atomic is loaded by itself, so the copy can mix values from slightly different moments. A
+// value that changes after its load is in the next event, since that one makes its own copy.
 JobProgress progress_of(const JobRecord& job) {
   return JobProgress{job.game,        job.kind,         job.dir,           job.phase.load(),
                      job.done.load(), job.total.load(), job.paused.load(), job.received.load()};
@@ -70,7 +102,12 @@
   if (!job) return;
   job->paused.store(paused);
   log::info(log::target::install, paused ? "job: paused" : "job: resumed");
-  events.emit(event::job_progress, progress_json(progress_of(*job)));
+  // The flag is already set, so the work sees it even while this waits for a slow sink.
+  ProgressTurn turn(events);
+  // The job may have ended since the pointer was fetched. Its null event is out by then, and an
+  // object after it would bring the job back on the page.
+  if (jobs.current() != job) return;
+  turn.send(*job);
 }
 
 void cancel_job(const Jobs& jobs) {
@@ -82,7 +119,8 @@
 
 // The test and the filling of the slot happen under one lock, so of two callers at once one gets
 // the busy key. `game`, `dir` and `kind` are plain members read without a lock, which is why they
-// are set before the record goes into the slot.
+// are set before the record goes into the slot. The slot can be free a moment before the null event
+// of the last job is out; the new job's first event then waits for the turn `end_job` still holds.
 std::expected<std::shared_ptr<JobRecord>, std::string> begin_job(Jobs& jobs, std::string game,
                                                                  std::string dir, JobKind kind) {
   std::lock_guard hold(jobs.current_lock);
@@ -96,7 +134,8 @@
 }
 
 void report(EventSink& events, const JobRecord& job) {
-  events.emit(event::job_progress, progress_json(progress_of(job)));
+  ProgressTurn turn(events);
+  turn.send(job);
 }
 
 namespace {
@@ -107,47 +146,65 @@
       .count();
 }
 
-// Notes `done` before reporting. If `done` grows in between, the note is too low and
-// `finish_paced` sends one report too many, rather than missing the last one.
-void report_stamped(EventSink& events, JobRecord& job) {
+// How long until the next paced report is due; zero when it is due now. The pace is 150 ms: after
+// a report at 1,000 ms a call at 1,100 ms gets 50 ms and one at 1,150 ms gets zero. A stamp of 0
+// means nothing was reported yet.
+std::chrono::nanoseconds pace_left(const JobRecord& job) {
+  const std::int64_t last = job.last_paced_report.load();
+  if (last == 0) return std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds pace = kProgressPace;
+  const std::chrono::nanoseconds since{steady_now() - last};
+  return since < pace ? pace - since : std::chrono::nanoseconds::zero();
+}
+
+// Moves the stamp and notes `done` before sending; both are written during a turn only. If `done`
+// grows in between, the note is too low and `finish_paced` sends one report too many, rather than
+// missing the last one.
+void report_stamped(ProgressTurn& turn, JobRecord& job) {
+  job.last_paced_report.store(steady_now());
   job.paced_done.store(job.done.load());
-  report(events, job);
+  turn.send(job);
 }
 
 }  // namespace
 
 void report_paced(EventSink& events, JobRecord& job) {
-  const std::int64_t now = steady_now();
-  std::int64_t last = job.last_paced_report.load();
-  // The pace is 150,000,000 ns. After a report at 1,000 ms a call at 1,100 ms returns at once and
-  // one at 1,150 ms goes on; a stamp of 0 means nothing was reported yet.
-  const std::int64_t pace = std::chrono::nanoseconds(kProgressPace).count();
-  // Of two threads due at once, only the one that moves the stamp reports.
-  if (last != 0 && now - last < pace) return;
-  if (!job.last_paced_report.compare_exchange_strong(last, now)) return;
-  report_stamped(events, job);
+  // Calls within the pace end here, without touching the lock.
+  if (pace_left(job) > std::chrono::nanoseconds::zero()) return;
+  // While another thread sends, this gives up rather than hold the download back. The stamp stays
+  // as it is, so the next call tries again, and `finish_paced` sends what the last one left out.
+  ProgressTurn turn(events, std::try_to_lock);
+  if (!turn.held()) return;
+  // Of two threads due at once, the later one finds the stamp moved and leaves.
+  if (pace_left(job) > std::chrono::nanoseconds::zero()) return;
+  report_stamped(turn, job);
 }
 
 void finish_paced(EventSink& events, JobRecord& job) {
   if (job.paced_done.load() == job.done.load()) return;
-  const std::int64_t since = steady_now() - job.last_paced_report.load();
-  const std::int64_t pace = std::chrono::nanoseconds(kProgressPace).count();
   // With the last report 40 ms ago this sleeps the remaining 110 ms, on the calling thread.
-  if (since < pace) std::this_thread::sleep_for(std::chrono::nanoseconds(pace - since));
-  job.last_paced_report.store(steady_now());
-  report_stamped(events, job);
+  const std::chrono::nanoseconds left = pace_left(job);
+  if (left > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(left);
+  // Taken after the sleep, so that a pause in the meantime is sent without delay.
+  ProgressTurn turn(events);
+  report_stamped(turn, job);
 }
 
 void end_job(Jobs& jobs, EventSink& events) {
+  // Held from before the slot is emptied until the null event is out. A job that begins in between
+  // can't send its first event ahead of the null, which would then hide it from the page.
+  ProgressTurn turn(events);
   {
     std::lock_guard hold(jobs.current_lock);
     jobs.current_job.reset();
   }
-  // Sent after the lock is released, so a sink that asks for the current job while handling the
-  // event doesn't block on the mutex. Null in place of an object says that no job runs.
-  events.emit(event::job_progress, nullptr);
-}
-
+  // Sent after the slot's lock is released, so a sink that asks for the current job while handling
+  // the event doesn't block on that mutex.
+  turn.send_none();
+}
+
+// The phase is stored before `report` waits for its turn, so the next event of any thread carries
+// it already and none after that goes back to the old phase.
 void enter_phase(EventSink& events, JobRecord& job, JobPhase phase) {
   job.phase.store(phase);
   report(events, job);
